When a survivor's Skill settings hold several mistakes, the content error names only the first, so an author has to fix and reload repeatedly. Report the interval and courier mistakes together in one error, and say which effects a courier is missing.

Today checkContent throws a ContentError from inside its fail lambda, so the first mistake it meets ends the check. An author who names effects for Cure and CreatAmmo but leaves both CD values at 0 reads only "Cure.CD must be above 0 when it names an effect", and learns about CreatAmmo on the next load. The courier branch has a second gap: it says that all three effects are needed, whichever one is unset. It also stops there, so a RandomSkillCD of 0 stays hidden behind a missing effect.

I want to gather the mistakes into one string, separated by "; ", and throw once at the end if that string is not empty. The exception type and the prefix with the survivor's name stay as they are. Throwing a separate exception per mistake cannot work, because the first one leaves the function. The lambda no longer throws, so fail would be a misleading name for it, and I call it addFault instead.

For the courier I keep looking through randomSkill, because that is the list the draw uses. Its entries carry no names, so I need a short array of names in the same order. That order has to match how randomSkill is filled, and a comment should say so. I append the missing names in parentheses after the existing sentence, so anything that looks for that sentence still finds it. With CreatAmmo unset and RandomSkillCD at 0, the present text ends at "CreatFood_Packaged effects". The new text continues with " (missing: CreatAmmo); RandomSkillCD must be above 0 for a courier".

A single interval mistake gives exactly the text it gives now, and valid settings still pass without an exception. The order of the checks does not change, so the mistake reported today still comes first. Tests should pin down two bad intervals in one message, a courier lacking two effects with both named, a courier with a missing effect and a zero RandomSkillCD, and the unchanged text for one bad interval.

@@ -35,8 +35,11 @@
 // An effect with an interval of 0 would fire every frame, and a courier whose choices are not
 // all set would stop producing once it drew an empty one: both are authoring mistakes.
 void Skill::checkContent() const {
-    auto fail = [&](const std::string& what) {
-        throw ContentError("survivor \"" + entity().name() + "\": component \"Skill\": " + what);
+    // Collected and thrown together at the end, so an author sees all of them in one load.
+    std::string faults;
+    auto addFault = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
     };
     const std::pair<const char*, const SkillInfo*> named[] = {
         {"Cure", &Cure},
@@ -48,13 +51,20 @@
     // use.
     for (const auto& [name, info] : named)
         if (info->Skill && info->CD <= 0)
-            fail(std::string(name) + ".CD must be above 0 when it names an effect");
+            addFault(std::string(name) + ".CD must be above 0 when it names an effect");
     if (profession == Profession::Express) {
-        for (const SkillInfo& s : randomSkill)
-            if (!s.Skill)
-                fail("a courier needs CreatMedicine, CreatAmmo and CreatFood_Packaged effects");
-        if (RandomSkillCD <= 0) fail("RandomSkillCD must be above 0 for a courier");
+        // In the order in which onStart fills randomSkill.
+        const char* const drawn[] = {"CreatMedicine", "CreatAmmo", "CreatFood_Packaged"};
+        std::string missing;
+        for (size_t i = 0; i < randomSkill.size(); ++i)
+            if (!randomSkill[i].Skill) missing += (missing.empty() ? "" : ", ") + std::string(drawn[i]);
+        if (!missing.empty())
+            addFault("a courier needs CreatMedicine, CreatAmmo and CreatFood_Packaged effects "
+                     "(missing: " + missing + ")");
+        if (RandomSkillCD <= 0) addFault("RandomSkillCD must be above 0 for a courier");
     }
+    if (!faults.empty())
+        throw ContentError("survivor \"" + entity().name() + "\": component \"Skill\": " + faults);
 }
 
 void Skill::onStart() {
